The loop's setup in PosixLoop releases its descriptors by hand. Each way the constructor can fail has its own list of close() calls, and a descriptor added later has to be worked into all of them. The epoll registration code is also repeated: the same event structure is filled in at several places, and the rule for which events a port waits for is spelled out three times. Please simplify both, so that cleanup follows from ownership and each rule is stated once. Behaviour must stay as it is, including the exceptions and their texts.

The constructor acquires three descriptors in turn: the epoll set, the wake-up eventfd and the timerfd. Each later step has to undo the earlier ones when it fails. If eventfd() fails, one descriptor is closed; if timerfd_create() fails, two are closed; if a registration throws, a catch block closes three. That makes six close() calls in three lists, and two of those lists also need a saved copy of errno, because close() may overwrite it before the exception is built.

None of this is wrong today, as far as I can tell from reading it. The trouble is how it grows. A fourth descriptor would need a fourth list and an addition to the catch block, and a forgotten entry would leak only on a path that hardly ever runs. The ordinary path is also hard to see, because three creations and three registrations are spread among the error handling.

The second repetition is in the epoll calls. add_to, modify and add each declare an epoll_event, fill in events and data.u64, and call epoll_ctl. stop_polling declares an empty one for the removal. The expression that gives a port EPOLLIN, plus EPOLLOUT while it is writing, stands in modify, in add, and again in dispatch_ports, where a file that epoll refuses is reported ready by hand. Those three must agree: a watcher on such a file should be told of the same events that a polled descriptor is registered for.

add_to also has an awkward signature. Its name says that it adds, yet arm_stop calls it with EPOLL_CTL_MOD through a defaulted op parameter, and it puts EPOLLIN in silently, so the caller's last argument is only part of the event mask. A reader of arm_stop has to look up the helper to learn that the stop descriptor is watched for input at all.

For the descriptors I want a small owner class local to this source file, OwnedFd. Its constructor takes the result of the creating call and the name of that call, and it goes through fail when the result is negative. Its destructor closes what it still holds, and release() hands the number over. The PosixLoop constructor builds three of these as locals, does the registrations, and only then moves the numbers into epoll_fd_, wake_fd_ and timer_fd_.

The more obvious design is to make the three members owners themselves, which would make the destructor's closes unnecessary too. I decide against it because the members are plain ints declared in the header, and changing their type reaches beyond what this cleanup needs. Local owners solve the part that is really error-prone, namely a half-finished constructor, for which the class's own destructor does not run. Another option is one catch block around everything that closes whichever members are not negative, but that still keeps a list by hand.

The errno handling deserves care, since the exception's code must stay the same. In OwnedFd the check is the first thing that happens after the creating call returns, and fail reads errno while it builds the std::system_error. The earlier owners are destroyed afterwards, during unwinding, so their close() calls cannot disturb a code that is already stored. An OwnedFd whose constructor throws is never destroyed, so nothing tries to close a negative number either.

Take a process near its descriptor limit, where epoll_create1 returns 5, eventfd returns 6 and timerfd_create returns -1 with EMFILE. At present the constructor saves EMFILE in err, closes 6, closes 5, and throws a system_error with EMFILE and the text "timerfd_create". With the owners, the third one throws a system_error with the same code and the same text, and unwinding closes 6 and then 5. If a registration fails instead, all three locals are closed in the order timer, wake, epoll, which is the order the catch block uses now, and the exception still names "epoll_ctl".

For epoll I want one function that fills the structure and makes the call, try_control, which returns false and leaves errno set on refusal. On top of it sits control, which turns a refusal into fail("epoll_ctl"). Two functions are needed because the callers really differ. The constructor, arm_stop and modify treat any refusal as an error. add has to look at errno, because EPERM means a file that epoll cannot watch, and stop_polling ignores failure on purpose. A single throwing function would force add to catch an exception and compare codes for what is an expected case.

Both functions take the operation and the whole event mask as explicit arguments, with no defaults. The stop descriptor is then registered with EPOLLIN | EPOLLONESHOT written out at the call, both when it is added and when arm_stop arms it again. The mask has the same value as now, since add_to combines EPOLLIN with the EPOLLONESHOT it is given. The port rule goes into port_events, which takes the writing flag as a bool. It does not take the Watch, because that struct is private to PosixLoop and a free function cannot name it.

As a second example, take a watch with writing set. Today modify computes EPOLLIN | EPOLLOUT, which is 0x001 | 0x004, so 0x005, and dispatch_ports computes 0x005 separately for a file that is always ready. Afterwards both get 0x005 from port_events(true), and a watch that is not writing gets 0x001 from port_events(false). For a regular file, epoll_ctl refuses EPOLL_CTL_ADD with EPERM, so try_control returns false, add passes its errno test, and it goes on to clear polled and set always_ready as before. Nothing between the system call and that test may touch errno, and the helper does nothing after the call.

Removal is the one case where the arguments change slightly. stop_polling passes a zeroed event today, and through try_control the event carries the watch's id in data.u64 with an empty mask. The kernel ignores the event for EPOLL_CTL_DEL, so this has no effect. The result is still dropped, and the comment above the call, which says that a failed removal is harmless, stays true.

Callers should notice nothing. The apartment's descriptor watches forward to want_write, stop_polling, resume_polling and unwatch, and the serial control uses watch and attention; none of those signatures or results change. The constructor still either yields a complete loop or throws std::system_error. One difference exists inside it: the three members get their values at the end instead of one by one. That matters only if something used them during construction, and the constructor body itself works on the locals until then.

Existing tests of the loop and its ports should pass unchanged. The cases worth pinning down are the ones where the shared code could go wrong: a watcher on a regular file is called with EPOLLIN, and with EPOLLIN | EPOLLOUT once it wants to write; a pipe's watcher stops being called after stop_polling; and a second stop request still ends a wait after the first has been withdrawn. A test for the constructor could lower RLIMIT_NOFILE so that the timerfd cannot be created, check the code and text of the exception, and check that the number of open descriptors is back where it started.

@@ -31,12 +31,43 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
-void add_to(int epoll_fd, int fd, uint64_t key, int op = EPOLL_CTL_ADD, uint32_t flags = 0) {
+// A descriptor that is closed unless it is released: what a constructor that
+// fails half-way has opened goes away by itself.
+class OwnedFd {
+ public:
+  // Takes what the system call `what` returned; throws when that is an error.
+  OwnedFd(int fd, const char* what) : fd_(fd) {
+    if (fd_ < 0) fail(what);
+  }
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Adds, changes or removes (`op`) the registration of `fd` under `key`;
+// false, with errno set, when epoll refuses.
+bool try_control(int epoll_fd, int op, int fd, uint64_t key, uint32_t events) {
   epoll_event ev{};
-  ev.events = EPOLLIN | flags;
+  ev.events = events;
   ev.data.u64 = key;
-  if (epoll_ctl(epoll_fd, op, fd, &ev) != 0) fail("epoll_ctl");
-}
+  return epoll_ctl(epoll_fd, op, fd, &ev) == 0;
+}
+
+// The same, where a refusal is an error.
+void control(int epoll_fd, int op, int fd, uint64_t key, uint32_t events) {
+  if (!try_control(epoll_fd, op, fd, key, events)) fail("epoll_ctl");
+}
+
+// What a port waits for: input, and room for output while it is writing.
+uint32_t port_events(bool writing) { return EPOLLIN | (writing ? EPOLLOUT : 0u); }
 
 std::atomic<bool> g_stop{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
@@ -95,34 +126,21 @@
       timers_([clock = clock_] { return clock->now_ns(); }, [this] { rearm(); }),
       armed_at_ns_(kNever),
       next_watch_id_(kFirstWatchKey) {
-  epoll_fd_ = epoll_create1(EPOLL_CLOEXEC);
-  if (epoll_fd_ < 0) fail("epoll_create1");
-  wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wake_fd_ < 0) {
-    int err = errno;
-    close(epoll_fd_);
-    throw std::system_error(err, std::generic_category(), "eventfd");
-  }
-  timer_fd_ = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
-  if (timer_fd_ < 0) {
-    int err = errno;
-    close(wake_fd_);
-    close(epoll_fd_);
-    throw std::system_error(err, std::generic_category(), "timerfd_create");
-  }
-  try {
-    add_to(epoll_fd_, wake_fd_, kWakeKey);
-    add_to(epoll_fd_, timer_fd_, kTimerKey);
-    // Reported once per stop request: a host that watches fd() and lets the
-    // request be is woken once, not for as long as the request stands.
-    if (g_stop_fd >= 0) add_to(epoll_fd_, g_stop_fd, kStopKey, EPOLL_CTL_ADD, EPOLLONESHOT);
-    stop_armed_ = g_stop_fd >= 0;
-  } catch (...) {
-    close(timer_fd_);
-    close(wake_fd_);
-    close(epoll_fd_);
-    throw;
-  }
+  OwnedFd epoll_fd(epoll_create1(EPOLL_CLOEXEC), "epoll_create1");
+  OwnedFd wake_fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "eventfd");
+  OwnedFd timer_fd(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK), "timerfd_create");
+  control(epoll_fd.get(), EPOLL_CTL_ADD, wake_fd.get(), kWakeKey, EPOLLIN);
+  control(epoll_fd.get(), EPOLL_CTL_ADD, timer_fd.get(), kTimerKey, EPOLLIN);
+  // Reported once per stop request: a host that watches fd() and lets the
+  // request be is woken once, not for as long as the request stands.
+  if (g_stop_fd >= 0) {
+    control(epoll_fd.get(), EPOLL_CTL_ADD, g_stop_fd, kStopKey, EPOLLIN | EPOLLONESHOT);
+  }
+  stop_armed_ = g_stop_fd >= 0;
+  // Nothing fails from here on: the destructor closes them.
+  epoll_fd_ = epoll_fd.release();
+  wake_fd_ = wake_fd.release();
+  timer_fd_ = timer_fd.release();
 }
 
 PosixLoop::~PosixLoop() {
@@ -163,7 +181,7 @@
 
 void PosixLoop::arm_stop() {
   if (stop_armed_ || g_stop_fd < 0) return;
-  add_to(epoll_fd_, g_stop_fd, kStopKey, EPOLL_CTL_MOD, EPOLLONESHOT);
+  control(epoll_fd_, EPOLL_CTL_MOD, g_stop_fd, kStopKey, EPOLLIN | EPOLLONESHOT);
   stop_armed_ = true;
 }
 
@@ -237,7 +255,7 @@
   }
   for (uint64_t id : files) {
     Watch* w = find(id);
-    if (w && w->always_ready) w->watcher->on_ready(EPOLLIN | (w->writing ? EPOLLOUT : 0u));
+    if (w && w->always_ready) w->watcher->on_ready(port_events(w->writing));
   }
   // Still ready at the next processing: the loop does not block meanwhile.
   if (!files.empty()) wake();
@@ -282,18 +300,12 @@
 }
 
 void PosixLoop::modify(const Watch& w) {
-  epoll_event ev{};
-  ev.events = EPOLLIN | (w.writing ? EPOLLOUT : 0u);
-  ev.data.u64 = w.id;
-  if (epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, w.fd, &ev) != 0) fail("epoll_ctl");
+  control(epoll_fd_, EPOLL_CTL_MOD, w.fd, w.id, port_events(w.writing));
 }
 
 void PosixLoop::add(Watch& w) {
   w.polled = true;
-  epoll_event ev{};
-  ev.events = EPOLLIN | (w.writing ? EPOLLOUT : 0u);
-  ev.data.u64 = w.id;
-  if (epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, w.fd, &ev) == 0) return;
+  if (try_control(epoll_fd_, EPOLL_CTL_ADD, w.fd, w.id, port_events(w.writing))) return;
   if (errno != EPERM) fail("epoll_ctl");
   w.polled = false;
   w.always_ready = true;
@@ -330,8 +342,7 @@
   w->polled = false;
   // The descriptor may already be closed by the kernel's side of a hangup;
   // removing it then fails harmlessly.
-  epoll_event ev{};
-  epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, w->fd, &ev);
+  try_control(epoll_fd_, EPOLL_CTL_DEL, w->fd, w->id, 0);
 }
 
 void PosixLoop::resume_polling(uint64_t id) {
